A walk over an area with GetFirstObjectInArea and GetNextObjectInArea goes wrong when the object list changes under it. If the object just handed out leaves, the object after it is skipped. If another object enters to the left of the walk's place, or moves there from the right, the current object is handed out twice. Scripts that act on what they find need a reliable walk. In these cases the walk should go on with the next object not yet handed out. An object that enters during a walk need not be found. Sorting and events must stay as they are.

The walk keeps one number, m_nObjectIterator, which is the index of the id handed out last. GetNextObjectInArea increments it, compares it with the count and returns the entry at that index. The present comment admits the weakness: if the current entry is removed during the walk, the one after it is skipped. The script search commands step through an area with exactly these two functions, so a script that acts on each object it finds can miss some of them.

The cause is that the list changes in several places and none of them adjusts the cursor. AddObjectToArea calls Insert or Add, RemoveObjectFromArea calls Remove, ClearObjects calls DelIndex, and both GetFirstObjectIndiceByX and UpdatePositionInObjectsArray call DelIndex for ids whose objects are gone. The last two matter because a mere search can shift entries under a running walk.

Take entries A, B, C and D with x values 1, 3, 5 and 7, and a walk that has just handed out B, so the cursor is 1. B leaves and the list becomes A, C, D. Today the next step goes to index 2 and returns D, so C is never handed out. If the removal lowers the cursor to 0, the next step goes to index 1 and returns C.

Entering fails in the opposite direction. Suppose the walk has just handed out C at index 2, and an object with x = 2 enters at index 1. C is now at index 3, and today the next step returns C a second time. When the insertion raises the cursor to 3, the next step goes to index 4 and returns D.

I considered letting the walk run over a copy of the list taken when it starts. That needs a new member in the class, and it would keep handing out ids that have left since. Adjusting the cursor needs no new state, because m_nObjectIterator already holds everything required. GetFirstObjectInArea still resets it to 0, so a stale value from an earlier walk cannot leak into a new one.

The adjustment should live in one place and not be repeated at every call. A small class in the anonymous namespace takes references to the list, the cursor and the index hints, and offers Insert, Drop and Move. The member functions pass their own fields, so the private hint map stays private and the class declaration stays as it is.

Dropping is the simplest rule: if the index is at or before the cursor, the cursor goes down by one. When the first entry was handed out last and then leaves, the cursor becomes -1 and the next step lands on index 0, which is right. It cannot fall below -1, since no index is at or before -1. Any other code that uses m_nObjectIterator directly as an index would have to allow for that value, and this still has to be checked.

For insertion I shift the cursor when the new index is at most one past it, not only when it is at or before it. The reason is an object that leaves and re-enters at the same x while it is the current one. Leaving lowers the cursor from 1 to 0, and the object comes back at index 1. With the stricter rule it would be handed out again, and a walk that re-enters everything it meets would never end. The price is that a newcomer directly after the walk's place is passed over, where today it is found. The same holds for an object still to come that re-enters exactly there.

A position update needs more care, because it reorders entries without changing their number. If D, still to come, moves to x = 2 while B is current, the list becomes A, D, B, C. Today the next step returns B again. Raising the cursor with the move gives C instead. D itself is then not handed out, but that is already so today.

The opposite move stays as it is. When an object already handed out moves right past the cursor, the entry that takes its place is skipped. Lowering the cursor would cure that, but it would also bring the moved object up again. With two objects that each jump beyond the other when met, such a walk would never end, whereas today it does. I prefer a skipped neighbour to a possible hang, and the comment on GetNextObjectInArea should say so. A walk that takes objects out and puts them back farther right can still meet them again, just as one that keeps adding objects to its right already does.

To report a move once, UpdatePositionInObjectsArray should find the destination first and rearrange afterwards. At present it swaps step by step and writes two entries for each place passed. I keep the same comparisons, so equal x values still do not swap and a NaN still stops both loops. The leftward search runs only if the rightward one found nothing to pass. That matches today, where the leftward loop stops at its first test after a move to the right. Dropping a dead id on the left must lower both the starting and the destination index, while dropping one on the right lowers neither.

The hints gain something as well. Today the search and the position update delete a dead id from the list but leave its entry in m_mIndexHints, so the map keeps entries for objects that no longer exist. With Drop erasing the hint along with the entry, those leftovers go too. RemoveObjectFromArea can then use FindObjectIndex to get the index that Drop needs. An id that is not listed gives -1, and the function goes on as before.

AddObjectToArea keeps its order of work. The search still places the newcomer before others with the same x, and when the search finds nothing, the index becomes the count. That count has to be read after the search, because the search may have dropped dead ids. The player count, the AI levels and the enter and exit events are left alone.

Tests should walk a list of four and, between steps, remove the current object, remove an earlier one, and remove the first right after it is handed out. They should also enter an object to the left, re-enter the current object at the same x, and move a later object to the left of the walk's place. Another case should destroy an object without taking its id out and let a search drop that id during the walk. For each of these, the remaining ids should come out once each and in order. Moves to the left and right with equal x values and dead neighbours should also confirm that the resulting order is what it is today.

@@ -3,7 +3,8 @@
  * levels and enter and exit events from who comes and goes. Ids are resolved through the server's
  * object table at each use, so an id may outlast its object; searches and moves drop such ids as
  * they meet them. Entering finds the slot by binary search, a position update shifts the entry
- * past its neighbours, and leaving takes it out. Construction also fills in the calls through
+ * past its neighbours, and leaving takes it out. A walk over the list keeps its place while
+ * objects enter and leave. Construction also fills in the calls through
  * which objects, doors, placeables and triggers reach their area. Destruction frees what the area
  * owns and takes it out of the server's table.
  */
@@ -47,6 +48,67 @@
 void AreaUpdatePosition(CQVSArea* area, CQVSObject* object) {
     area->UpdatePositionInObjectsArray(object);
 }
+
+// Makes the changes to an area's object list. Two other things hold positions in that list and are
+// kept in step here: the cursor of the walk begun by GetFirstObjectInArea, and the index hints. The
+// cursor is the index of the entry handed out last, so the entries up to it are done and those
+// after it are still to come.
+class ObjectListEditor {
+public:
+    ObjectListEditor(CQelArrayList<uint64_t>& list, int32_t& cursor,
+                     std::unordered_map<uint64_t, int32_t>& hints)
+        : m_aList(list), m_nCursor(cursor), m_mHints(hints) {}
+
+    // An index equal to the count appends. An entry placed directly after the cursor counts as
+    // done too: an object that leaves and re-enters in the same place is then not handed out again,
+    // which could keep a walk from ending.
+    void Insert(uint64_t id, int index) {
+        if (index < m_aList.m_nCount) {
+            m_aList.Insert(id, index);
+        } else {
+            m_aList.Add(id);
+        }
+        if (index <= m_nCursor + 1) {
+            ++m_nCursor;
+        }
+    }
+
+    // The cursor becomes -1 when the first entry was handed out last and is dropped; the next step
+    // of the walk then lands on index 0.
+    void Drop(int index) {
+        const uint64_t id = m_aList[index];
+        m_aList.DelIndex(index);
+        m_mHints.erase(id);
+        if (index <= m_nCursor) {
+            --m_nCursor;
+        }
+    }
+
+    // Takes the entry at from to the index to and closes the gap. The hint is stored even when both
+    // are equal, so the next search starts from a fresh index.
+    void Move(int from, int to) {
+        const uint64_t id = m_aList[from];
+        for (int i = from; i < to; ++i) {
+            m_aList[i] = m_aList[i + 1];
+        }
+        for (int i = from; i > to; --i) {
+            m_aList[i] = m_aList[i - 1];
+        }
+        m_aList[to] = id;
+        m_mHints[id] = to;
+        // An entry still to come that lands among the done ones pushes the last of them one place
+        // on. The opposite move leaves the cursor alone: following it would hand the moved entry
+        // out again, and a walk that moves what it meets might never end.
+        if (from > m_nCursor && to <= m_nCursor) {
+            ++m_nCursor;
+        }
+    }
+
+private:
+    CQelArrayList<uint64_t>& m_aList;
+    int32_t& m_nCursor;
+    std::unordered_map<uint64_t, int32_t>& m_mHints;
+};
 
 }  // namespace
 
@@ -280,9 +342,9 @@
     while (m_aGameObjects.m_nCount > 0) {
         // Working from the end means no other entries have to shift. The id leaves the list before
         // its object is destroyed, so the loop also gets past ids that have no object.
-        uint64_t id = m_aGameObjects[m_aGameObjects.m_nCount - 1];
-        m_aGameObjects.DelIndex(m_aGameObjects.m_nCount - 1);
-        m_mIndexHints.erase(id);
+        const int last = m_aGameObjects.m_nCount - 1;
+        uint64_t id = m_aGameObjects[last];
+        ObjectListEditor(m_aGameObjects, m_nObjectIterator, m_mIndexHints).Drop(last);
         CGameObject* object = LookUp(id);
         CQVSObject* serverObject = object != nullptr ? object->AsQVSObject() : nullptr;
         if (serverObject == nullptr) {
@@ -341,7 +403,7 @@
             float midX = 0.0f;
             if (!GetObjectX(m_aGameObjects[mid], &midX)) {
                 // A destroyed object left its id behind: drop it and search again.
-                m_aGameObjects.DelIndex(mid);
+                ObjectListEditor(m_aGameObjects, m_nObjectIterator, m_mIndexHints).Drop(mid);
                 purged = 1;
                 break;
             }
@@ -382,11 +444,12 @@
     int index = 0;
     // The new entry goes before others with the same x. No index hint is stored yet; the object's
     // first position update stores one.
-    if (GetFirstObjectIndiceByX(&index, serverObject->m_vPosition.x)) {
-        m_aGameObjects.Insert(id, index);
-    } else {
-        m_aGameObjects.Add(id);
-    }
+    if (!GetFirstObjectIndiceByX(&index, serverObject->m_vPosition.x)) {
+        // Every entry lies left of the new one. The count is read after the search, which may have
+        // dropped entries.
+        index = m_aGameObjects.m_nCount;
+    }
+    ObjectListEditor(m_aGameObjects, m_nObjectIterator, m_mIndexHints).Insert(id, index);
     // Walks the whole list, in builds with assertions enabled.
     assert(IsObjectListOrdered());
     if (object->AsQVSCreature() == nullptr) {
@@ -411,8 +474,10 @@
 int CQVSArea::RemoveObjectFromArea(uint64_t id) {
     // List and hint are cleared before the lookup, so the id of an object already destroyed goes
     // too.
-    m_aGameObjects.Remove(id);
-    m_mIndexHints.erase(id);
+    const int index = FindObjectIndex(id);
+    if (index >= 0) {
+        ObjectListEditor(m_aGameObjects, m_nObjectIterator, m_mIndexHints).Drop(index);
+    }
     CGameObject* object = LookUp(id);
     if (object == nullptr) {
         return 1;
@@ -457,54 +522,53 @@
 }
 
 // Restores the order after one object's x changed, assuming the rest of the list is still sorted.
-// With x values 1, 4, 6, 9, an object going from 4 to 7 swaps with 6 and stops before 9, giving 1,
+// With x values 1, 4, 6, 9, an object going from 4 to 7 passes 6 and stops before 9, giving 1,
 // 6, 7, 9. The cost follows the number of places moved rather than the list's length. An object
 // not in the list is ignored.
 void CQVSArea::UpdatePositionInObjectsArray(CQVSObject* object) {
     if (object == nullptr) {
         return;
     }
-    int index = FindObjectIndex(object->m_idSelf);
-    if (index < 0) {
+    int from = FindObjectIndex(object->m_idSelf);
+    if (from < 0) {
         return;
     }
+    ObjectListEditor entries(m_aGameObjects, m_nObjectIterator, m_mIndexHints);
     const float x = object->m_vPosition.x;
     float other = 0.0f;
-    // Ids whose objects are gone are dropped as the walk meets them.
-    while (index + 1 < m_aGameObjects.m_nCount) {
-        if (!GetObjectX(m_aGameObjects[index + 1], &other)) {
-            m_aGameObjects.DelIndex(index + 1);
+    // The object stays at from until its new index is known, so the list sees a single move. Ids
+    // whose objects are gone are dropped as the search meets them.
+    int to = from;
+    while (to + 1 < m_aGameObjects.m_nCount) {
+        if (!GetObjectX(m_aGameObjects[to + 1], &other)) {
+            entries.Drop(to + 1);
             continue;
         }
-        // Equal x values do not swap. A NaN also stops the walk, because the comparison is then
-        // false.
+        // Equal x values are not passed. A NaN also stops the search, because the comparison is
+        // then false.
         if (!(other < x)) {
             break;
         }
-        m_aGameObjects[index] = m_aGameObjects[index + 1];
-        m_aGameObjects[index + 1] = object->m_idSelf;
-        ++index;
-    }
-    // After a move to the right this stops at its first test, since the entry just passed has a
-    // smaller x.
-    while (index > 0) {
-        if (!GetObjectX(m_aGameObjects[index - 1], &other)) {
-            m_aGameObjects.DelIndex(index - 1);
-            // Removing an entry on the left shifts the object down one place, so its index must
-            // follow; a removal on the right leaves it alone.
-            --index;
-            continue;
-        }
-        if (!(other > x)) {
-            break;
-        }
-        m_aGameObjects[index] = m_aGameObjects[index - 1];
-        m_aGameObjects[index - 1] = object->m_idSelf;
-        --index;
-    }
-    // Stored even when the object did not change places, so the next search starts from a fresh
-    // index.
-    m_mIndexHints[object->m_idSelf] = index;
+        ++to;
+    }
+    // An object that passes an entry on its right has nothing to pass on its left.
+    if (to == from) {
+        while (to > 0) {
+            if (!GetObjectX(m_aGameObjects[to - 1], &other)) {
+                entries.Drop(to - 1);
+                // The dropped entry lay left of both places, so both shift down by one; a drop on
+                // the right leaves them alone.
+                --from;
+                --to;
+                continue;
+            }
+            if (!(other > x)) {
+                break;
+            }
+            --to;
+        }
+    }
+    entries.Move(from, to);
     assert(IsObjectListOrdered());
 }
 
@@ -558,7 +622,7 @@
 }
 
 // Starts a walk on the area's one shared cursor, so a second walk begun before the first ends
-// disturbs it.
+// disturbs it. Objects may enter and leave during the walk: ObjectListEditor moves the cursor along.
 int CQVSArea::GetFirstObjectInArea(uint64_t* id) {
     m_nObjectIterator = 0;
     if (m_aGameObjects.m_nCount <= 0) {
@@ -568,8 +632,10 @@
     return 1;
 }
 
-// The cursor is an index, not an id: if the current entry is removed during the walk, the one
-// after it is skipped. At the end it returns 0 and leaves id untouched.
+// The cursor is the index of the id handed out last, and it follows entries that join or leave
+// before it, so the step lands on the next id still to come. An object that enters during the walk
+// may be missed. If an object already handed out moves right past the cursor, the entry that takes
+// its place is skipped. At the end it returns 0 and leaves id untouched.
 int CQVSArea::GetNextObjectInArea(uint64_t* id) {
     ++m_nObjectIterator;
     if (m_nObjectIterator >= m_aGameObjects.m_nCount) {
